When the parameter fuzz target stops, its message is hard to act on. A malformed pair is reported the same way whether it lacks its '=', has two, holds a broken escape or holds a byte that should have been escaped. When the decoded pairs differ from those put, only the whole body is printed. Bytes outside printable ASCII are passed on raw. The message should give the position and cause of the fault, show what was expected beside what was found, and stay readable for any bytes. Which inputs pass or fail must not change.

The target checks three properties of the body: each piece between '&' characters decodes as a pair, the last pair is the language pair, and the remaining pairs equal the expected ones. The checks themselves are sound. What they say when they fail is thin, and with fuzzed input that matters, because the text is arbitrary bytes and nobody can see at a glance what is odd about it.

The malformed case is the clearest example. One condition joins four tests: no '=', a second '=', a key that decode rejects and a value that decode rejects. All four end in "malformed pair: " followed by the piece. decode itself has three separate reasons to return false, namely an escape cut short, a '%' without two upper-case hex digits, and a byte that should have been escaped. It returns the same false for each, so the reason is known at the point of failure and then thrown away.

The comparison at the end loses information in a similar way. It compares two whole vectors and, if they differ, prints the body. The expected pairs do not appear in the message at all, so the reader has to reconstruct them from the fuzz input to find out which value is wrong.

The raw bytes are the third problem. Parameter writes values as they are, except '%', '&', '=', '+', '#' and bytes below 0x21, so bytes from 0x7f upwards legitimately stand in the body and go into the message untouched. A terminal may show them as garbage or not show them. If an escaping bug ever leaves a NUL in the body, the message could even end early, depending on how fuzzing::fail prints it, which still has to be checked.

I therefore start with a function that makes any text safe to print. Printable ASCII stays, a quote or a backslash gets a backslash in front, and any other byte becomes \xNN. Escaping the backslash is necessary, because otherwise a literal backslash followed by x00 would look the same as a NUL byte. With it, two different texts always have different printed forms.

For the reason, I give decode a third parameter, a string that it fills before it returns false. The alternative is a separate function that examines a rejected piece again and works out what was wrong. That would repeat decode's rules, and the two copies could drift apart until the message contradicts the check. Letting decode state the reason where it makes the decision avoids this. The function is local to the file's unnamed namespace, so the new signature concerns only its two calls.

At the call site, the joined condition becomes a chain of branches that tests the same four things in the same order. Each branch leaves a non-empty reason, and decode always sets one when it returns false, so testing whether the reason is empty is equivalent to the old condition. An empty piece gets its own wording, since it has no '=' either, but usually means a stray '&' and not a damaged pair.

Take a hypothetical body "a=1 2&language=english", where a space has slipped through. The present message is "malformed pair: a=1 2". The new one is: malformed pair 0 at byte 0 of the body: in the value, unescaped " " at byte 1: "a=1 2". The pair index and the offset in the body come from decoded.size() and start, and the last offset counts within the value, which is the text that decode receives.

For the comparison, I look for the first position at which the two lists differ and show the pair on both sides. Suppose "a" was put with 1 and "b" with 2, and the body comes out as "a=1&b=3&language=english". Today the message contains that body and nothing about the 2. With the new lines it says that pair 1 should be "b"="2" but is "b"="3", that the values part at byte 0, and that 2 pairs were expected and 2 decoded, followed by the body.

The offset inside the value is worth having because long values may differ in a single byte. I print it only when both sides have a pair at that position with the same key. If a key is missing, the next key slides into its place, and comparing the values of two unrelated keys would mislead. In that case the two pairs and the two counts tell the story: three expected, two decoded, and the expected pair is the one that was lost.

The lists can also have different lengths without any earlier difference. If one is the beginning of the other, the position found is the length of the shorter list, and the message says "absent" for that side. The same rule applies to two values where one is a prefix of the other, and the offset is then the length of the shorter value. Counting a common beginning is the same task for two strings and two vectors, so one small template serves both.

I keep the whole body at the end of the last two messages, in printable form, because the neighbouring pairs often explain a fault, for example when a value has spilled into the next key. For the language check I also name the pair that was actually found last. The test for decoded.empty() stays, so the code that builds this message must handle an empty vector too and must not call back() on it.

None of this touches the input side, so existing fuzz inputs keep their meaning. The conditions that lead to fuzzing::fail are equivalent to the present ones, and the added work is small: on a passing input, the only extra objects are an empty reason string per piece and a named vector where a temporary of the same contents is built today. The text of a failure does change, so anything that matches the old wording exactly would notice, but I expect only people to read it.

The properties to pin down concern the messages, and the target cannot reach them while Parameter behaves correctly. A reviewer can check them by feeding hand-made bodies to the decoding part: "%4" should report an escape cut short at byte 0, "%4a" should report missing upper-case hex digits at byte 0, and a piece "a=b=c" should report a second '=' at byte 3. Valid bodies must still pass without any message. Everything needed comes from std::to_string and std::snprintf, so no new include is required.

@@ -1,6 +1,7 @@
 // Request bodies from arbitrary keys and values: decoding the body as a form parser
 // does must give back exactly the pairs that were put (the first value of each key),
-// in byte order, followed by the language pair, whatever the bytes were.
+// in byte order, followed by the language pair, whatever the bytes were. A failure
+// names the pair at fault and the reason, with unprintable bytes written as \xNN.
 #include "FuzzSupport.h"
 
 #include "net/Parameter.h"
@@ -28,8 +29,30 @@
     return -1; // lower case is never written
 }
 
-// What a form parser makes of one side of a pair; false when it is malformed.
-bool decode(const std::string& text, std::string* out)
+// The text as a failure message shows it between quotes: a quote or a backslash gets a backslash in
+// front and a byte outside printable ASCII becomes \xNN, so different texts never look the same.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[5]; // backslash, x, two digits and the terminator
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') {
+                out.push_back('\\');
+            }
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// What a form parser makes of one side of a pair; false when it is malformed, and then problem
+// holds the reason with the offset in text. Otherwise problem is left alone.
+bool decode(const std::string& text, std::string* out, std::string* problem)
 {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -38,17 +61,22 @@
             // Both digits must lie inside the text: "%4" has size 2 and fails at i = 0, while
             // "%41" has size 3 and passes.
             if (i + 2 >= text.size()) {
+                *problem = "escape cut short at byte " + std::to_string(i);
                 return false;
             }
             // For "%41" this gives 4 and 1, and 4 * 16 + 1 = 65, the letter A.
             const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
             if (high < 0 || low < 0) {
+                *problem = "'%' without two upper-case hex digits at byte " + std::to_string(i);
                 return false;
             }
             out->push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else if (c < 0x21 || c == '&' || c == '=' || c == '+' || c == '#') {
-            return false; // would have had to be escaped
+            // would have had to be escaped
+            *problem = "unescaped \"" + printable(std::string(1, text[i])) + "\" at byte " +
+                std::to_string(i);
+            return false;
         } else {
             out->push_back(static_cast<char>(c));
         }
@@ -63,6 +91,41 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// One pair as a failure message shows it.
+std::string described(const std::pair<std::string, std::string>& pair)
+{
+    return "\"" + printable(pair.first) + "\"=\"" + printable(pair.second) + "\"";
+}
+
+// The number of leading elements that two strings or two lists have in common.
+template <typename Sequence>
+size_t commonLength(const Sequence& left, const Sequence& right)
+{
+    size_t length = 0;
+    while (length < left.size() && length < right.size() && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Describes the first position at which two differing lists of pairs part. When one list is the
+// beginning of the other, its side is "absent" there.
+std::string firstDifference(const std::vector<std::pair<std::string, std::string>>& put,
+                            const std::vector<std::pair<std::string, std::string>>& decoded)
+{
+    const size_t i = commonLength(put, decoded);
+    const std::string wanted = i < put.size() ? described(put[i]) : "absent";
+    const std::string found = i < decoded.size() ? described(decoded[i]) : "absent";
+    std::string text = "pair " + std::to_string(i) + " should be " + wanted + " but is " + found;
+    // Under different keys the values have nothing to do with each other.
+    if (i < put.size() && i < decoded.size() && put[i].first == decoded[i].first) {
+        text += ", the values part at byte " +
+            std::to_string(commonLength(put[i].second, decoded[i].second));
+    }
+    return text + " (" + std::to_string(put.size()) + " expected, " +
+        std::to_string(decoded.size()) + " decoded)";
 }
 
 } // namespace
@@ -131,23 +194,38 @@
         }
         const std::string pair = body.substr(start, end - start);
         const size_t equals = pair.find('=');
-        std::string key, value;
-        if (equals == std::string::npos || pair.find('=', equals + 1) != std::string::npos ||
-            !decode(pair.substr(0, equals), &key) || !decode(pair.substr(equals + 1), &value)) {
-            fuzzing::fail("malformed pair: " + pair);
+        std::string key, value, problem;
+        if (equals == std::string::npos) {
+            problem = pair.empty() ? "empty piece" : "no '='";
+        } else if (pair.find('=', equals + 1) != std::string::npos) {
+            problem = "second '=' at byte " + std::to_string(pair.find('=', equals + 1));
+        } else if (!decode(pair.substr(0, equals), &key, &problem)) {
+            problem = "in the key, " + problem;
+        } else if (!decode(pair.substr(equals + 1), &value, &problem)) {
+            problem = "in the value, " + problem;
+        }
+        if (!problem.empty()) {
+            // Pairs and bytes are both counted from 0.
+            fuzzing::fail("malformed pair " + std::to_string(decoded.size()) + " at byte " +
+                          std::to_string(start) + " of the body: " + problem + ": \"" +
+                          printable(pair) + "\"");
         }
         decoded.emplace_back(key, value);
         start = end + 1;
     }
     if (decoded.empty() ||
         decoded.back() != std::make_pair(std::string("language"), std::string("english"))) {
-        fuzzing::fail("the body does not end with the language pair: " + body);
+        const std::string last = decoded.empty() ? "no pair" : described(decoded.back());
+        fuzzing::fail("the body does not end with the language pair but with " + last + ": \"" +
+                      printable(body) + "\"");
     }
     // Only the closing pair is taken off. If the input itself put the key "language", that pair is
     // in expected and must still be found among the others.
     decoded.pop_back();
-    if (decoded != std::vector<std::pair<std::string, std::string>>(expected.begin(), expected.end())) {
-        fuzzing::fail("the pairs differ from those put: " + body);
+    const std::vector<std::pair<std::string, std::string>> put(expected.begin(), expected.end());
+    if (decoded != put) {
+        fuzzing::fail("the pairs differ from those put: " + firstDifference(put, decoded) + ": \"" +
+                      printable(body) + "\"");
     }
     return 0;
 }
